Some text helpers treat a character above U+FFFF, such as an emoji or a rarer Chinese character, as two separate characters. Padding to a width and shortening to a display width can cut one in half and leave a stray surrogate at the edge. A pad character of this kind fills the gap with halves, the character-set test given a text judges only the first half, and TextToCharacter returns that half. Such characters should be kept, dropped or judged whole, with padded texts still exactly the requested width, because half a character cannot be displayed or saved correctly.

QString stores UTF-16, so a character above U+FFFF takes two QChar units, a high surrogate followed by a low one. Several helpers here count or pick single units and assume that one unit is one character. This holds for ordinary Western text, which is why the code looks right, but it fails as soon as a title holds an emoji or a name holds a rarer ideograph.

PadLeft and PadRight show it most directly. When text.size() is at least width, both return text.left(width), whatever stands at that position. Take "ab" followed by U+1F600, which is stored as D83D DE00, so the text has four units. PadRight with width 3 returns "a", "b" and a lone D83D. That last unit is not a character: a font has nothing sensible to draw for it, and a conversion to UTF-8 replaces it.

FitTextToWidth has the same flaw in both of its loops. They lower n by one unit at a time and measure text.left(n), so one of the measured candidates ends between the two halves of a pair. If that candidate happens to fit, it is returned, with the dots in the first loop and without them in the second. Whether a user meets this depends on the font and the column width, so it would look random.

The remaining cases take a single unit from a text. The pad character is padChar.at(0), so a pad text holding an emoji fills the gap with repeated high surrogates. TextToCharacter ends with text.at(0) and returns the same kind of half. The IsValidCharacter overload that takes a QString passes c.at(0) on, so it asks about a surrogate and not about the character that the caller supplied.

For the cuts I want one small function that answers a single question: how many units may stay if the text is cut after n. It returns n, or n - 1 when text[n - 1] is a high surrogate and text[n] is a low one. I call it wholeLength. Returning a length and not a shortened QString suits the loops in FitTextToWidth, which need the number to continue from, and the padding functions can pass the result to left.

The function has to be safe at the edges. For n below 1, or n at or beyond text.size(), it returns n unchanged, so it never reads outside the text. The first case matters because FitTextToWidth starts from text.size() - 1, which is -1 for an empty text. The second matters because the padding functions can then call it for short texts too, where left simply gives the whole text.

The padding functions must still return exactly width units, as the header promises, and callers that line up columns probably depend on it. Dropping a pair therefore leaves one unit to fill. If I compute the kept text first and pad by width - kept.size(), the cut case and the short case become the same expression. The example above then gives "ab " from PadRight and " ab" from PadLeft, both three units long.

Texts without surrogate pairs keep their present results. "1234" in width 3 is still kept as "123", and the padding count is then 0, which adds nothing. A text shorter than width is kept whole and padded by the same difference as before. A pair that ends exactly at the width is also safe, because the unit after the cut is then not the low half of the pair.

For a pad character above U+FFFF I considered repeating the whole pair. That cannot fill a gap with an odd number of units, so it would need an extra rule for the remaining unit and for which side it goes on. A blank is already what an empty padChar gives, and it always fills the width, so I use it here too. With "x", width 3 and an emoji as padChar, the result today is "x" and two high surrogates, and it becomes "x" and two blanks.

In FitTextToWidth each loop can start at wholeLength(text, text.size() - 1) and continue with wholeLength(text, n - 1). The value falls by at least one each time, so the loops still end, and the length inside a pair is never measured. If the text starts with a pair, the step below length 2 goes straight to 0, and n > 0 ends the loop. This avoids returning bare dots with no character in front of them, which could happen if I only trimmed the candidate inside the loop body.

TextToCharacter returns a QChar, so it has no way to return a pair. The function already has an answer for text that names no usable character, namely def, and a lone half belongs in the same group. The copyright report stores its CSV separator through CharacterToText, so a separator is a realistic use. A comma is much better there than a unit that cannot be written out. I leave the braces form alone: "{D83D}" still gives that unit, because it names one code explicitly.

The IsValidCharacter overload taking a QString can do better than refuse, because the full character is available in the argument. When wholeLength(c, 1) is 0, the first two units are a pair, and QChar has static tests that take a char32_t code. U+20BB7 is an ideograph stored as D842 DFB7. With set 1, letters and digits, the present code tests D842, which is no letter, and returns false; testing the combined code returns true.

For the other sets the header says what is meant. Set 3 is digits and set 4 is printable characters, and both have a matching QChar test for a full code. Set 2 is characters allowed in file names; the forbidden ones are control characters and ASCII punctuation, so a pair always passes, and a set with any other number accepts everything. A caller that passes one unit at a time gets the same answer as now, since a single unit can never form a pair. A lone surrogate also still goes to the QChar overload.

Tests should pin down both padding functions with a pair across the edge and with one ending exactly on it, checking the size as well as the text. They should also cover a pair as padChar, TextToCharacter with an emoji and a chosen def, and U+20BB7 in sets 1 and 3. For FitTextToWidth, the robust check is to try many widths on a text full of emoji and require that no result contains an unpaired surrogate, because exact cuts depend on the installed font.

@@ -150,6 +150,29 @@
         return text.size();
     const int next = text.indexOf(separator, begin);
     return next < 0 ? text.size() : next;
+}
+
+// How many UTF-16 units of text may stay when it is cut after n of them: n itself, or one less
+// when the cut would fall between the halves of a surrogate pair. A character above U+FFFF takes
+// two units, and one of them alone can be neither drawn nor written as UTF-8.
+int wholeLength(const QString& text, int n)
+{
+    // Nothing is cut at the ends, and there is no unit on one side to look at.
+    if (n < 1 || n >= text.size())
+        return n;
+    // A half that already stands alone in the text is no pair and counts like any other unit.
+    const bool insidePair = text[n - 1].isHighSurrogate() && text[n].isLowSurrogate();
+    return insidePair ? n - 1 : n;
+}
+
+// The unit that fills a padded text: the first of padChar, or a blank when there is none.
+QChar padUnit(const QString& padChar)
+{
+    // A character of two units cannot fill a gap of odd size, and its first half alone is no
+    // character, so a blank stands in for it as well.
+    if (padChar.isEmpty() || padChar.at(0).isSurrogate())
+        return QChar(' ');
+    return padChar.at(0);
 }
 
 bool isLetter(QChar c)
@@ -589,20 +612,18 @@
     if (width <= 0)
         return {};
     // A text too long is cut at its right end, here as in PadRight: "1234" in width 3 gives "123".
-    if (text.size() >= width)
-        return text.left(width);
-    const QChar pad = padChar.isEmpty() ? QChar(' ') : padChar.at(0);
-    return QString(width - text.size(), pad) + text;
+    // A surrogate pair across the edge is dropped whole, and the unit this leaves free is padded,
+    // so the result always has the full width.
+    const QString kept = text.left(wholeLength(text, width));
+    return QString(width - kept.size(), padUnit(padChar)) + kept;
 }
 
 QString cGeneralFunctions::PadRight(const QString& text, int width, const QString& padChar)
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    const QChar pad = padChar.isEmpty() ? QChar(' ') : padChar.at(0);
-    return text + QString(width - text.size(), pad);
+    const QString kept = text.left(wholeLength(text, width));
+    return kept + QString(width - kept.size(), padUnit(padChar));
 }
 
 QString cGeneralFunctions::FitTextToWidth(QPainter& surface, const QString& text, double widthTwips)
@@ -623,14 +644,16 @@
     const QString dots = "...";
     // Shortens one character at a time and measures the candidate whole, as the width of a text is
     // not simply the sum of its characters.
-    for (int n = text.size() - 1; n > 0; --n) {
+    // Lengths that would split a surrogate pair are passed over. For a text that starts with a pair
+    // the length after 2 is 0, which ends the loop, so the dots never stand alone.
+    for (int n = wholeLength(text, text.size() - 1); n > 0; n = wholeLength(text, n - 1)) {
         const QString candidate = text.left(n) + dots;
         if (metrics.horizontalAdvance(candidate) <= available)
             return candidate;
     }
     // Too narrow for even one character and the dots: the longest beginning that fits goes without
     // them, and an empty text results when not one character does.
-    for (int n = text.size() - 1; n > 0; --n)
+    for (int n = wholeLength(text, text.size() - 1); n > 0; n = wholeLength(text, n - 1))
         if (metrics.horizontalAdvance(text.left(n)) <= available)
             return text.left(n);
     return {};
@@ -717,7 +740,8 @@
 }
 
 // Reverses CharacterToText and also accepts the word "tab" in any case. Braces around something
-// that is not hex, or is above FFFF, give def; any other text gives its first character.
+// that is not hex, or is above FFFF, give def; any other text gives its first character, or def
+// when that character does not fit in one QChar.
 QChar cGeneralFunctions::TextToCharacter(const QString& text, QChar def)
 {
     if (text.isEmpty())
@@ -732,7 +756,10 @@
             return QChar(static_cast<char16_t>(code));
         return def;
     }
-    return text.at(0);
+    // A character above U+FFFF takes two units. Its first half would be useless as a separator, so
+    // it is treated like any other text that names no usable character.
+    const QChar first = text.at(0);
+    return first.isSurrogate() ? def : first;
 }
 
 // --- character classes and keys ---------------------------------------------------------
@@ -757,7 +784,25 @@
 bool cGeneralFunctions::IsValidCharacter(const QString& c, int characterSet)
 {
     // Only the first character is tested, and an empty text is not valid in any set.
-    return !c.isEmpty() && IsValidCharacter(c.at(0), characterSet);
+    if (c.isEmpty())
+        return false;
+    if (wholeLength(c, 1) == 1)
+        return IsValidCharacter(c.at(0), characterSet);
+    // The first character is a surrogate pair. Its halves belong to no class of their own, so the
+    // character they form together is tested.
+    const char32_t code = QChar::surrogateToUcs4(c.at(0), c.at(1));
+    switch (characterSet) {
+    case 1:
+        return QChar::isLetterOrNumber(code);
+    case 3:
+        return QChar::isDigit(code);
+    case 4:
+        return QChar::isPrint(code);
+    default:
+        // The characters refused in file names (set 2) all lie far below U+FFFF, and the sets
+        // without a rule accept everything.
+        return true;
+    }
 }
 
 // Returns the accepted key and also writes it back into key, where 0 means it was refused. Digits
